The tests for writing numbers as text, shaping a number by a mask, cutting UTF-8 text and taking whole parts keep their cases in local tables that a loop walks. A failure is reported at the loop's single check, and for number writing and UTF-8 cutting it does not even say which input was used. The comments also sit apart from the cases they explain. In these four tests, a failing case should identify itself by its own line and arguments, with explanations next to the cases concerned. Every input and expected result must stay as it is.

The four tests share one shape. Each declares a local array of cases, then runs a loop with structured bindings whose body is a single EXPECT_EQ. Two of them, the mask test and the UTF-8 test, also declare an unnamed struct with three members just to give the rows a type. None of this machinery computes anything: each row holds the arguments of one call and the result it should give.

The cost appears when a case fails. GoogleTest reports the source line of the macro and the text of its two arguments. Inside a loop, that line is the same for every row, and the text is something like Str(value) and text, which are only variable names. The values of both sides are printed, but the input is not, unless the test streams it in by hand.

The number-writing loop streams nothing. Its first three rows are -0.0, NoNumber and -Infinite, and all three expect "0". If one of them returned an empty string, the report would show an empty string against "0" and leave me to guess which of the three inputs caused it. The UTF-8 loop has the same gap. The text "a\u00e9" occurs in two rows with limits 2 and 3, and a failure prints the cut result and the expected one, but neither the original text nor the limit.

The mask and whole-part loops do stream their inputs, so a failure there can be identified. They still report the shared line of the loop, and each needs a hand-written message that must be kept in step with the bindings. That message only repeats what the arguments would show if they stood in the check itself.

The comments suffer from the same split. In the mask test, the remark about rounding half away from zero comes after all sixteen rows, although only some of them depend on rounding. In the whole-part test, the remark about clamping follows a table that also holds 2.9, -2.9 and NoNumber, none of which is clamped. A reader has to match each explanation to its rows.

I could keep the tables and add a streamed message to the two loops that lack one. That would close the worst gap, but it would leave the structs, the shared line numbers and the distant comments. It would also add two more messages to maintain.

A shared template that walks any table and calls a function on each row is another possibility. It does not fit well, because these functions take one or two arguments and Str is overloaded, so most uses would need a lambda. The failure line would also move into the template, one step further from the case. Parameterized tests would bring a fixture and an instantiation for what are plain calls with literal arguments.

The better model already stands in these same tests. Right after the loops come direct checks such as EXPECT_EQ(Str(std::uint8_t{200}), "200") and EXPECT_EQ(WholePart<std::int16_t>(-40000), -32768). Writing every row of the four tables in that form makes the expression printed by GoogleTest carry the real arguments, and gives each case a line of its own. The price is that the function name is repeated in each check, which I accept because the struct declarations, bindings and streamed messages all disappear.

Take the UTF-8 row with "a\u00e9" and limit 2. The accented letter occupies two bytes, so the text has three, and the expected result is "a". Today that is checked as CutUtf8(text, most) against cut. Written directly it is CutUtf8("a\u00e9", 2) against "a", with the same call and the same expected value, but a failure now names both the text and the limit. The row with limit 3 becomes a separate check that expects the whole text.

For whole parts, 0x1p63 is a good example. WholePart compares the value with the negated minimum of its type, which is exactly 2 to the power of 63 for std::int64_t, and returns Limits::max(). The table and the direct check both expect that result. The direct check belongs below the clamping comment, together with Infinite and -1e300, while 2.9, -2.9 and NoNumber belong above it. The Limits alias stays, since the clamped checks still use it.

Types need some care, because the tables fixed the input as double. Format and WholePart take a double parameter, so a literal such as 7 or 12 in a direct Format call converts to the same value as before. Str also has a template for integers, so its direct calls have to keep floating-point literals. -0.0, 1e20 and the other inputs are all doubles, so they still choose the double overload. The integer overload keeps its own three checks below them.

The expected texts change from std::string_view members to string literals. These functions return std::string, so the comparison remains one of contents rather than pointers, and none of the expected texts contains a NUL that would shorten it. EXPECT_EQ is not fatal, so a failing case still lets the later ones run, just as it did inside the loop.

In the mask test I group the seven cases whose outcome depends on rounding below the existing comment: 0.25, -0.04, -0.05, 1.005, 9.995, 0.096 and 0.5. The other nine concern padding, optional digits, values that are not finite and the empty mask, so they go first. In the number-writing test the single comment becomes two, one for the inputs that show as 0 and one for the absence of an exponent and the limit of 12 significant digits. That limit is what Str promises, and it explains why 999999999999.5 gives "1000000000000". In the UTF-8 test, the text made of six 0x80 bytes gets a short remark, because it contains no complete character and is simply cut at five bytes.

These are tests, so what has to be pinned down is that nothing is lost. The count is nine number-writing cases, sixteen mask cases, six UTF-8 cases and six whole-part cases, each with its present input and expected value. The order changes within two of the tests, which is harmless because the calls do not depend on one another. I keep to these four tests; any other table has to be judged on its own, since a row that needs more than one check probably still gains from a loop.

@@ -22,19 +22,17 @@
 constexpr double Largest = std::numeric_limits<double>::max();
 
 TEST(Text, NumbersShowAsAPersonWouldWriteThem) {
-    // Zero, NaN and minus infinity show as 0, and no case has an exponent.
-    const std::pair<double, std::string_view> cases[] = {{-0.0, "0"},
-                                                         {NoNumber, "0"},
-                                                         {-Infinite, "0"},
-                                                         {-9.89999999999999858, "-9.9"},
-                                                         {14074.001, "14074.001"},
-                                                         {1e-5, "0.00001"},
-                                                         {-1.0 / 3, "-0.333333333333"},
-                                                         {999999999999.5, "1000000000000"},
-                                                         {1e20, "100000000000000000000"}};
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(Str(value), text);
-    }
+    // Zero, NaN and minus infinity show as 0.
+    EXPECT_EQ(Str(-0.0), "0");
+    EXPECT_EQ(Str(NoNumber), "0");
+    EXPECT_EQ(Str(-Infinite), "0");
+    // No case has an exponent or more than 12 significant digits.
+    EXPECT_EQ(Str(-9.89999999999999858), "-9.9");
+    EXPECT_EQ(Str(14074.001), "14074.001");
+    EXPECT_EQ(Str(1e-5), "0.00001");
+    EXPECT_EQ(Str(-1.0 / 3), "-0.333333333333");
+    EXPECT_EQ(Str(999999999999.5), "1000000000000");
+    EXPECT_EQ(Str(1e20), "100000000000000000000");
     EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(Str(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(Str(std::uint8_t{200}), "200");
@@ -92,61 +90,47 @@
 }
 
 TEST(Text, AMaskShapesANumber) {
-    const struct {
-        double value;
-        std::string_view mask;
-        std::string_view text;
-    } cases[] = {{7, "00", "07"},
-                 {-7, "00", "-07"},
-                 {14200000, "000000000", "014200000"},
-                 {1e12, "000000000", "1000000000000"},
-                 {0.25, "#.0", ".3"},
-                 {-0.04, "#.0", ".0"},
-                 {-0.05, "#.0", "-.1"},
-                 {1.005, "##.00", "1.01"},
-                 {9.995, "##.00", "10.00"},
-                 {0.096, "##.00", ".10"},
-                 {0.5, "0", "1"},
-                 {1.5, "#.##", "1.5"},
-                 {12, "0#0", "012"},
-                 {Infinite, "0.0", "0.0"},
-                 {NoNumber, "00", "00"},
-                 {5, "", "5"}};
+    EXPECT_EQ(Format(7, "00"), "07");
+    EXPECT_EQ(Format(-7, "00"), "-07");
+    EXPECT_EQ(Format(14200000, "000000000"), "014200000");
+    EXPECT_EQ(Format(1e12, "000000000"), "1000000000000");
+    EXPECT_EQ(Format(1.5, "#.##"), "1.5");
+    EXPECT_EQ(Format(12, "0#0"), "012");
+    EXPECT_EQ(Format(Infinite, "0.0"), "0.0");
+    EXPECT_EQ(Format(NoNumber, "00"), "00");
+    EXPECT_EQ(Format(5, ""), "5");
     // Rounding is half away from zero; 1.005, stored just under that value, still rounds up to
     // 1.01.
-    for (const auto& [value, mask, text] : cases) {
-        EXPECT_EQ(Format(value, mask), text) << value << " by " << mask;
-    }
+    EXPECT_EQ(Format(0.25, "#.0"), ".3");
+    EXPECT_EQ(Format(-0.04, "#.0"), ".0");
+    EXPECT_EQ(Format(-0.05, "#.0"), "-.1");
+    EXPECT_EQ(Format(1.005, "##.00"), "1.01");
+    EXPECT_EQ(Format(9.995, "##.00"), "10.00");
+    EXPECT_EQ(Format(0.096, "##.00"), ".10");
+    EXPECT_EQ(Format(0.5, "0"), "1");
     EXPECT_EQ(Format(-Largest, "##.00").size(), 313U);
 }
 
 TEST(Text, NoCharacterIsCutInHalf) {
-    const struct {
-        std::string_view text;
-        std::size_t most;
-        std::string_view cut;
-    } cases[] = {
-        {"abc", 2, "ab"},          {"a\u00e9", 2, "a"},
-        {"a\u00e9", 3, "a\u00e9"}, {"\u20ac", 2, ""},
-        {"x\U0001F4FB", 4, "x"},   {"\x80\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80\x80"}};
+    EXPECT_EQ(CutUtf8("abc", 2), "ab");
+    // Stray continuation bytes form no character, so the cut falls at the limit.
+    EXPECT_EQ(CutUtf8("\x80\x80\x80\x80\x80\x80", 5), "\x80\x80\x80\x80\x80");
     // Two, three and four byte characters are kept whole or left out.
-    for (const auto& [text, most, cut] : cases) {
-        EXPECT_EQ(CutUtf8(text, most), cut);
-    }
+    EXPECT_EQ(CutUtf8("a\u00e9", 2), "a");
+    EXPECT_EQ(CutUtf8("a\u00e9", 3), "a\u00e9");
+    EXPECT_EQ(CutUtf8("\u20ac", 2), "");
+    EXPECT_EQ(CutUtf8("x\U0001F4FB", 4), "x");
 }
 
 TEST(Text, WholePartsNeverOverflow) {
     using Limits = std::numeric_limits<std::int64_t>;
-    const std::pair<double, std::int64_t> cases[] = {{2.9, 2},
-                                                     {-2.9, -2},
-                                                     {NoNumber, 0},
-                                                     {Infinite, Limits::max()},
-                                                     {0x1p63, Limits::max()},
-                                                     {-1e300, Limits::min()}};
+    EXPECT_EQ(WholePart(2.9), 2);
+    EXPECT_EQ(WholePart(-2.9), -2);
+    EXPECT_EQ(WholePart(NoNumber), 0);
     // Out-of-range values clamp to the type's limits instead of overflowing.
-    for (const auto& [value, whole] : cases) {
-        EXPECT_EQ(WholePart(value), whole) << value;
-    }
+    EXPECT_EQ(WholePart(Infinite), Limits::max());
+    EXPECT_EQ(WholePart(0x1p63), Limits::max());
+    EXPECT_EQ(WholePart(-1e300), Limits::min());
     EXPECT_EQ(WholePart<int>(2147483647.9), 2147483647);
     EXPECT_EQ(WholePart<std::int16_t>(-40000), -32768);
 }
